The picture browser decides whether a folder is one of the animations, pictures or cursors support folders in two separate places: when SupportFoldersOnly restricts the folder, and when the heading is named. Make both follow one rule so they cannot drift apart, with unchanged behaviour.

SetFolder and HeadingCaption ask the same question in different shapes. With SupportFoldersOnly set, SetFolder builds an array of the three support folders and runs std::any_of over it with platform::AsciiSameText. HeadingCaption builds the same three folders paired with their captions and loops over them with the same comparison. If someone adds a support folder or alters the comparison in only one of them, the browser could accept a folder that its heading does not recognise, or name one that it refuses.

HeadingCaption already holds the richer answer, because a matching caption also says that the folder is a support folder. I therefore move its table and loop into a file-local function, SupportFolderCaption, which returns the caption or nullptr. SetFolder only tests the result for null, and HeadingCaption translates it. Sharing just an array of paths would leave the comparison written twice and the captions in a separate list. A private member would need a header declaration, although the check uses no state beyond the path it is given. Once std::any_of is gone, the algorithm header has no purpose here, so its include goes too.

The results stay the same. With SupportFoldersOnly set, the pictures folder matches today, so folder is kept; the new function returns "pictures", which is not null, so it is still kept. A path such as "/tmp/x/" matches nothing, and both versions replace it with the animations folder. The new code calls AnimationsSupportFolder once more in that case, which is probably just another path lookup. For the heading, a folder_ equal to the cursors folder still gives TranslateTitle("cursors"), and any folder other than the three support folders still falls through to caption_ or the translated "images".

The function must return the untranslated caption, so that translation still happens when the heading is built. A test should pin down that a refused folder leaves Folder() equal to AnimationsSupportFolder(), that each support folder is accepted in a different letter case, and that the heading matches the accepted folder.

@@ -2,7 +2,6 @@
 // preview.
 #include "app/animationviewer.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,17 @@
   request.hint = hint;
   request.alignment = ControlAlignment::Row;
   return parent->AddChild(std::move(request));
+}
+
+// The English caption of the support folder with this path, ignoring case; nullptr for any
+// other folder.
+const char* SupportFolderCaption(const std::string& path) {
+  const std::pair<std::string, const char*> support[] = {{AnimationsSupportFolder(), "animations"},
+                                                         {PicturesSupportFolder(), "pictures"},
+                                                         {CursorsSupportFolder(), "cursors"}};
+  for (const auto& [folder, caption] : support)
+    if (platform::AsciiSameText(folder, path)) return caption;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,12 +213,9 @@
     std::string folder = path.empty() ? std::string() : AddTrailingBackslash(platform::NormalizePath(path));
     bool rebuild = true;
     if (SupportFoldersOnly) {
-      const std::string allowed[] = {AnimationsSupportFolder(), PicturesSupportFolder(), CursorsSupportFolder()};
-      const bool isSupport = std::any_of(std::begin(allowed), std::end(allowed),
-                                         [&](const std::string& f) { return platform::AsciiSameText(f, folder); });
       // With SupportFoldersOnly, any other folder is replaced by the animations folder, and the
       // list is rebuilt even when the folder is unchanged.
-      if (!isSupport) folder = allowed[0];
+      if (!SupportFolderCaption(folder)) folder = AnimationsSupportFolder();
     } else {
       // Otherwise a rebuild is needed only when the folder or the name mask changed since the last
       // listing.
@@ -356,11 +363,7 @@
 }
 
 std::string tvirtualanimationviewer::HeadingCaption() const {
-  const std::pair<std::string, const char*> support[] = {{AnimationsSupportFolder(), "animations"},
-                                                         {PicturesSupportFolder(), "pictures"},
-                                                         {CursorsSupportFolder(), "cursors"}};
-  for (const auto& [folder, name] : support)
-    if (platform::AsciiSameText(folder, folder_)) return TranslateTitle(name);
+  if (const char* support = SupportFolderCaption(folder_)) return TranslateTitle(support);
   return caption_.empty() ? TranslateTitle("images") : caption_;
 }
 
